The collision tree chooses where to divide a range of triangles from their centres alone. A few large faces whose centres fall on the same side as many small ones therefore stretch that side's box over the whole area, and queries near the small triangles have to descend into it for nothing. Make the division take the extent of the triangles into account, so that branches are tighter where face sizes are mixed. The depth guarantee must hold, leaves must keep their size and ascending order, and ranges without a balanced division must still be halved.

Builder::node decides how an inner range is divided by looking only at the centre of each item. It takes the longest axis of the centres, computes split as the middle of lo and hi on that axis, and partitions the items by whether their centre lies below it. The triangle boxes play no part in that choice. They only enter afterwards, when the boxes are joined on the way back up.

That works for triangles of similar size, because then the centres describe the geometry well. It works badly when sizes are mixed, as with a broad ground face next to small detailed faces. A large triangle whose centre lies just below the middle goes left, and its box then stretches the left node over everything it covers. Any query in that area has to enter the node, even when the small triangles in it are far away.

A concrete case is eight flat triangles, with all heights at zero. Four small ones have centres at x 0.5, 1.5, 2.5 and 3.5, and two more have centres at 23.5 and 24.5. Each of their boxes is 1 by 1, with z from 0 to 1. Two large ones have centres at 10.5 and 11.5, with boxes 20 wide in x and z from 0 to 20. The middle of the centres is 12.5, so today six items go left and two go right. The limit n / 4 is 2, so this division is accepted. The left box is 21.5 by 20, and the four small triangles at the start sit inside it.

The usual measure for this is the surface area heuristic: the cost of a side is its number of triangles times the surface of its box. The surface stands for the chance that a query enters the box, and the count stands for the work that waits inside. For the division above, half the surface times the count gives 430 times 6 plus 2 times 2, which is 2584. Dividing after the first four triangles gives 4 times 4 plus 490 times 4, which is 1976, and the small triangles get a box of their own that is 4 by 1.

I don't want to evaluate every possible position, because that needs a sort of each range. Instead I divide the axis into twelve equal slices, collect a box and a count per slice, and try the eleven cuts between them. One pass over the items fills the slices, one pass from the top accumulates the right sides, and one from the bottom accumulates the left sides. Twelve is even, so the middle of the axis is still among the candidates. Apart from rounding, the chosen cut therefore never costs more than the middle does whenever the middle is balanced enough to be accepted.

In the example each slice is 2 wide. The first four centres fall into slices 0, 0, 1 and 1, the large ones into slice 5, and the last two into slice 11. The cut before slice 2 wins with 1976, against 2944 for the cut before slice 1 and 2584 for the cuts from slice 6 upwards. The root then has two children of four triangles each, and both are leaves because kLeafSize is 4.

I keep the longest axis of the centres as the axis to divide. Trying all three would probably find better cuts at times, but it would roughly triple the slicing work at every level. The prop index is built again whenever the props are replaced, which happens each tick, so build time counts there as well as query time. Slicing already adds a read of each triangle's box per level, and collision_bench.cpp is the natural place to weigh that against the tighter boxes.

The depth bound has to survive. kMaxDepth is 80 because each split leaves at most about three quarters of the range on either side, and the walks probably rely on that. A pure cost choice could peel off one large triangle at a time and break the bound. So a cut is only considered when both sides have at least n / 4 items, which is the same limit that the present test applies after the partition.

When no cut meets the limit, the search returns 0. No slice is below 0, so the partition leaves everything on the right, mid stays at begin, and the existing test sends the range to the median. With centres at 0 through 8 and a tenth at 100, the first nine fall into slice 0 and the last into slice 11, so every cut is 9 to 1 and fails the limit of 2. The present code also rejects 9 to 1 in that case, and both ways end in 5 and 5.

The counts used to judge a cut must match what the partition does, so both have to compute the slice with the same function. That function has to be monotone, which subtraction and division in double are. The highest centre would land in slice 12, so it is held to slice 11. Equal centres give zero divided by zero; a comparison that is false for NaN puts them in slice 0, and they are then halved at the median as they are today.

The present code halves lo and hi before adding them so that very large coordinates don't overflow. A surface computed in float would overflow far sooner, since it multiplies two extents. I compute both the slice position and the cost in double, where the squares of float extents fit easily. An empty slice starts as an inverted infinite box, so joining it into a side changes nothing, and a side's cost is only asked for when it holds at least one triangle, as n / 4 is at least 1 for five items or more.

Joining two boxes is now needed for the slices as well as for leaves and inner nodes, so I put the loop into one helper and use it in all three. The leaf and inner results are the same minima and maxima as before. The node layout stays as well: the left child is built right after its parent, and order is still sorted within a leaf. What does change is the shape of the tree, so anything that reads nodes directly sees different indices and leaf contents. Query answers should not depend on the shape, because ties are settled by triangle order, but I would still check that against a scan of the whole list.

Tests can pin this down through nodes and order. The eight-triangle example should give a root whose first is 2 and a left leaf with a count of 4 and a box 4 wide; today the left child is an inner node and the root's first is 4. The ten-triangle outlier and a range of equal centres should still be halved at the root. A larger mixed set should list each triangle exactly once in order, stay within kMaxDepth, and give the same ray and sphere hits as a scan.

@@ -3,11 +3,15 @@
  * triangle, and Builder::node reorders those items in place, appending nodes as it descends and
  * copying triangle indices into order at the leaves. Boxes and longest edges are joined on the way
  * back up, so a query can judge a whole branch from its node. The tree holds indices and bounds,
- * not triangles, so it has to be built again when the triangles change.
+ * not triangles, so it has to be built again when the triangles change. A range is cut where the
+ * boxes of both sides come out small for the triangles in them, so that a few large triangles do
+ * not stretch the box of many small ones.
  */
 #include "world/collision_bvh.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "math/vector.h"
 #include "world/collision_mesh.h"
@@ -20,9 +24,70 @@
                                length_squared(sub(t.a, t.c))}));
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Equal slices of the split axis; an even number, so that the middle is one of the cuts tried.
+constexpr int kBins = 12;
+
+void join_box(Float3& lo, Float3& hi, const Float3& other_lo, const Float3& other_hi) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], other_lo[a]);
+        hi[a] = std::max(hi[a], other_hi[a]);
+    }
+}
+
+// The triangles of one or more slices; without any, the box is inverted and joins as nothing.
+struct Bin {
+    Float3 lo{kInf, kInf, kInf};
+    Float3 hi{-kInf, -kInf, -kInf};
+    std::uint32_t count = 0;
+
+    void join(const Bin& other) {
+        join_box(lo, hi, other.lo, other.hi);
+        count += other.count;
+    }
+    // Count times half the surface; in double, because the surface of a large box overflows a float.
+    double cost() const {
+        const double x = double{hi[0]} - lo[0], y = double{hi[1]} - lo[1], z = double{hi[2]} - lo[2];
+        return count * (x * y + y * z + z * x);
+    }
+};
+
+// Never falls as the centre rises. Equal centres give 0 / 0, which the comparison sends to bin 0.
+int bin_of(float centre, float lo, float hi) {
+    const double t = (double{centre} - lo) / (double{hi} - lo);
+    return t > 0.0 ? std::min(static_cast<int>(t * kBins), kBins - 1) : 0;
+}
+
 struct Builder {
     CollisionBvh& bvh;
     const CollisionTriangle* triangles;
+
+    // The first bin right of the cheapest cut with at least a quarter of the items on each side,
+    // or 0 when there is none. The surface of a side stands for the chance that a query enters it.
+    int cheapest_cut(std::uint32_t begin, std::uint32_t end, int axis, float lo, float hi) const {
+        std::array<Bin, kBins> bins;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const CollisionTriangle& t = triangles[bvh.items[i].triangle];
+            bins[bin_of(bvh.items[i].centre[axis], lo, hi)].join({t.box_min, t.box_max, 1});
+        }
+        // After the loop right[b] covers bin b and all above it.
+        std::array<Bin, kBins> right = bins;
+        for (int b = kBins - 2; b > 0; --b) right[b].join(right[b + 1]);
+        const std::uint32_t least = (end - begin) / 4;
+        Bin left;
+        int best = 0;
+        double best_cost = kInf;
+        for (int b = 1; b < kBins; ++b) {
+            left.join(bins[b - 1]);
+            if (left.count < least || right[b].count < least) continue;
+            const double cost = left.cost() + right[b].cost();
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = b;
+            }
+        }
+        return best;
+    }
 
     // Returns the node's index; the children of an inner node follow in depth-first order.
     std::uint32_t node(std::uint32_t begin, std::uint32_t end) {
@@ -41,10 +106,7 @@
             leaf.hi = triangles[items[begin].triangle].box_max;
             for (std::uint32_t i = begin; i < end; ++i) {
                 const CollisionTriangle& t = triangles[items[i].triangle];
-                for (int a = 0; a < 3; ++a) {
-                    leaf.lo[a] = std::min(leaf.lo[a], t.box_min[a]);
-                    leaf.hi[a] = std::max(leaf.hi[a], t.box_max[a]);
-                }
+                join_box(leaf.lo, leaf.hi, t.box_min, t.box_max);
                 leaf.edge = std::max(leaf.edge, items[i].edge);
                 bvh.order[i] = items[i].triangle;
             }
@@ -52,9 +114,9 @@
             bvh.nodes[index] = leaf;
             return index;
         }
-        // Split at the middle of the longest axis of the centres; when that leaves less than a
-        // quarter on one side, at the median instead (ties by triangle index), so that every
-        // level takes at least a quarter off the range.
+        // Split the longest axis of the centres at its cheapest cut; when no cut leaves a quarter
+        // on both sides, at the median instead (ties by triangle index), so that every level
+        // takes at least a quarter off the range.
         Float3 lo = items[begin].centre, hi = lo;
         for (std::uint32_t i = begin + 1; i < end; ++i)
             for (int a = 0; a < 3; ++a) {
@@ -64,16 +126,17 @@
         int axis = 0;
         for (int a = 1; a < 3; ++a)
             if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-        // Halving before adding keeps the sum of two very large coordinates from overflowing.
-        const float split = 0.5f * lo[axis] + 0.5f * hi[axis];
+        const int cut = cheapest_cut(begin, end, axis, lo[axis], hi[axis]);
         const std::uint32_t n = end - begin;
         auto mid = static_cast<std::uint32_t>(
             std::partition(items + begin, items + end,
-                           [axis, split](const CollisionBvhItem& x) { return x.centre[axis] < split; }) -
+                           [&](const CollisionBvhItem& x) {
+                               return bin_of(x.centre[axis], lo[axis], hi[axis]) < cut;
+                           }) -
             items);
-        // At least five items get here, so n / 4 is at least 1 and an empty side also goes to the
-        // median. Ten items split 1 to 9 become 5 and 5; equal centres, which all land on the
-        // right, are halved too.
+        // At least five items get here, so n / 4 is at least 1 and an empty side goes to the
+        // median. That is the case of cut 0, which puts all items on the right: ten items that
+        // could only be cut 1 to 9 become 5 and 5, and equal centres are halved too.
         if (mid - begin < n / 4 || end - mid < n / 4) {
             mid = begin + n / 2;
             std::nth_element(items + begin, items + mid, items + end,
@@ -88,10 +151,9 @@
         const std::uint32_t right = node(mid, end);
         CollisionBvhNode inner;
         inner.first = right;
-        for (int a = 0; a < 3; ++a) {
-            inner.lo[a] = std::min(bvh.nodes[left].lo[a], bvh.nodes[right].lo[a]);
-            inner.hi[a] = std::max(bvh.nodes[left].hi[a], bvh.nodes[right].hi[a]);
-        }
+        inner.lo = bvh.nodes[left].lo;
+        inner.hi = bvh.nodes[left].hi;
+        join_box(inner.lo, inner.hi, bvh.nodes[right].lo, bvh.nodes[right].hi);
         inner.edge = std::max(bvh.nodes[left].edge, bvh.nodes[right].edge);
         bvh.nodes[index] = inner;
         return index;
